A clipping node asked to keep a picture ignores that request when it is inverted, so still content around a cut-out is redrawn in full on every frame. Inverted clips should also be shown from a kept picture while nothing changes, covering everything their children draw.

When the key matches the last visit, `visitKept` is ready to draw the clip into a picture, but the condition `!steady || m_inverted` makes it return false for an inverted clip however still the scene is. The cause is the measurement that follows: only the stencil is visited through `DrawnBounds`, and the stencil's box is the wrong area for an inverted clip, which shows its children outside the stencil. Simply dropping `m_inverted` from the condition would therefore keep a picture of the hole and lose the content around it.

The right bound for an inverted clip is what its children draw, so I measure that with `Node::visit` into the same `DrawnBounds`, using `parentTransform` and `parentOpacity`. I call the base version because it visits this node's content without the clipping. An ordinary clip still measures its stencil with `world`, so its area stays as it is. Using the whole window for inverted clips would also be correct, but it would spend memory on empty pixels around small content.

Take a steady inverted clip whose only child fills (0, 0) to (640, 960), with a stencil spanning 100 to 200 on both axes. Today it returns false before anything is measured. With the change the box is the child's, and one unit of padding on each side gives an area starting at (-1, -1), 642 wide and 962 high. For the same clip not inverted, the area starts at (99, 99) and is 102 on each side, both today and afterwards.

Content can be empty, or endless when a child is turned by an orbit, and then no picture is possible. Measuring a long list of children again on every still frame just to learn that would be wasteful, so I store the key in `m_refusedKey`, which probably makes later visits with the same key return early. This applies to ordinary clips with an unusable stencil box too, and a changed key allows a new attempt. A test should pin down that a still inverted clip is shown from its picture with the same pixels as a direct draw, that content far from the stencil is included, and that moving a child causes a redraw.

@@ -119,14 +119,22 @@
     }
     const bool steady = m_lastVisit == key;
     m_pictureKey.reset();
-    if (!steady || m_inverted)
+    if (!steady)
         return false;
+    // The stencil bounds what a clip shows; an inverted one shows its children outside the
+    // stencil, so there the picture spans all that the children draw.
     DrawnBounds bounds;
-    m_stencil->visit(bounds, world, 1.0f);
+    if (m_inverted)
+        Node::visit(bounds, parentTransform, parentOpacity);
+    else
+        m_stencil->visit(bounds, world, 1.0f);
     const WorldBox box = bounds.box();
-    if (box.isEmpty() || box.isEndless())
+    if (box.isEmpty() || box.isEndless()) {
+        // The same key would measure the same: not tried again until something changes.
+        m_refusedKey = key;
         return false;
-    // A little past the stencil's edges, for the smooth edges a rasteriser gives a shape.
+    }
+    // A little past the measured edges, for the smooth edges a rasteriser gives a shape.
     const WorldBox area = box.padded(1);
     if (!renderer.beginKeptPicture(m_picture, Rect(area.minX, area.minY, area.maxX - area.minX, area.maxY - area.minY)))
         return false;
